orvbench's --only takes one exact operation name, so timing a family such as the png rows needs one run per row, and a mistyped name silently times nothing. Let a NAME ending in '-' select every operation starting with it, and report a NAME that matches nothing as an error.

The loop over MakeRows() skips a row whenever only is non-empty and differs from row.name. That is an exact comparison, so --only can pick a single operation and no more. Someone working on one codec wants its decode and encode rows together, and today has to choose between separate runs and the full set. The same condition hides typing errors: if no row has the given name, every row is skipped and mismatches stays 0, so the run probably ends looking like a success although no checksum was compared.

I let the form of NAME decide. An empty only still selects everything and an exact name still selects its own row. A NAME whose last character is '-' also selects each row whose name begins with it. I prefer this to a trailing '*', because a shell, or a C runtime that expands wildcards, may replace a star with file names before main reads it. Treating every NAME as a prefix would be simpler, but it would change existing calls: png-decode would then also run png-decode-fresh.

With --only png-, the present condition compares "png-" with "png-decode", finds them different and skips the row, as it does every other row. Under the new test, the first four characters of "png-decode" equal "png-", so the row runs, while "jpeg-decode" is still skipped. With --only png-decod, nothing matches either before or after, but now a message naming that argument goes to stderr and main returns 2 before any row is timed.

The rows have to be kept in a vector, because they are now searched once for a match and then run. The search uses the same chosen test as the loop, so the two cannot disagree. A test should pin down that png-decode runs one row, that png- runs the whole family in its usual order, and that an unknown name or an unknown prefix such as nosuch- gives exit code 2 with no row printed. The comment at the top describes the options, so it needs to explain the new form as well.

@@ -4,6 +4,8 @@
 //   orvbench <dir> --inputs          write the input pictures into <dir>
 //   orvbench <dir> [--runs N] [--only NAME] [--golden FILE] [--record]
 //            [--path plain|sse2|ssse3|avx2]
+// --only runs the operation NAME or, when NAME ends in '-', every operation
+// whose name starts with it ("png-"); a NAME that matches none is an error.
 // --path caps the vector instructions the filter and colour passes may use,
 // to time the paths older processors take on this one.
 // Prints one line per operation: "row NAME MEDIAN_MS FIRST_MS CHECKSUM".
@@ -744,9 +746,19 @@
             std::fclose(f);
         }
     }
+    // A trailing '-' asks for a family; no wildcard, which a shell might expand.
+    auto chosen = [&](const std::string& name) {
+        if (only.empty() || name == only) return true;
+        return only.back() == '-' && name.compare(0, only.size(), only) == 0;
+    };
+    std::vector<Row> rows = MakeRows();
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return chosen(row.name); })) {
+        std::fprintf(stderr, "orvbench: no operation matches --only %s\n", only.c_str());
+        return 2;
+    }
     int mismatches = 0;
-    for (Row& row : MakeRows()) {
-        if (!only.empty() && only != row.name) continue;
+    for (Row& row : rows) {
+        if (!chosen(row.name)) continue;
         std::vector<double> times;
         uint64_t sum = 0;
         for (int r = 0; r < runs; ++r) {
